When an upload goes out a second time within one exchange, the tests check the form that arrives and the resend notice. They do not check which version of the photo the result record names. That version is what a photo is compared with before it is filed, so a wrong checksum after a resend would go unnoticed. The tests should check it after such uploads, including one where a photo with its movie is cut off by a connection reset, and one where the boundary is found in the movie alone. The existing version checks must stay at least as strict.

The result record of a delivered upload carries the version of the photo that went out, which `sentVersionOf` reads back as a stamp and an optional checksum. The checksum stands for every byte sent, and filing relies on it to decide whether the photo on disk is still the one the service has. The only check of it I am working from sits in the test about files touched or changed during the upload. There it asserts that `sent->checksum` exists and equals `fileChecksum` of the photo.

An exchange can send the same form twice, and that is where a running checksum is easiest to get wrong. `MultipartBody` checksums file bytes as `read` passes them, and `rewind` takes the body back to its first byte for another sending. If the checksum or its byte count carried over from the first sending, the service would still receive a correct form. The record, however, would describe bytes that no file holds.

The connection test exercises such a resend with `resetAtHead = 2`. For each upload it looks at `posted.succeeded()`, the number of requests and the received body, and it never opens the version. Its forms also hold a photo and no movie, so nothing in that table shows that a body with two files starts again from the first one. The boundary test has the same gap: it asserts success and that `ui.resent` holds the photo's name, and it leaves the record alone.

Take `K1.jpg` in the existing reset row, whose photo is 12 MiB, or 12582912 bytes. Suppose the sender hashed the first few megabytes, was reset, and then hashed the whole photo on top of them. The present assertions would all hold, because the second form is complete. With the version checked as well, `*sent->checksum` would differ from `*fileChecksum(...)` and the case would fail at the upload concerned.

The sharpest case is a first sending that reads the photo to its end and stops only in the movie. In the boundary test the resend note is checked for an upload whose photo holds the boundary itself, so its first sending gives up part of the way through the photo. I want a second upload with a clean photo of 200 * 1024 bytes, that is 204800, beside the same movie. All 204800 bytes are then read once for the abandoned form and once for the good one. A checksum that was never restarted would cover 409600 bytes, while the correct one covers 204800.

I put the check in one function, `expectSentVersion`, because three tests need it. It keeps the two existing assertions as they are and adds `sameContentAsSent`, which is the question filing has to answer. That function accepts a file whose stamp or identity alone has changed, provided the size and bytes match. It therefore also holds for the rows where the photo's date is set or the same bytes are saved anew. Comparing stamps for equality would be wrong there, since those rows change the stamp on purpose.

Moving the assertions into a function has one side effect. A failed `ASSERT_TRUE` now leaves the function and not the whole test. The failure is still recorded, and in the touched-files test the next statement is `continue`, so the loop goes on to its next row with the scoped trace naming the one that failed. I find that acceptable, and slightly more useful than stopping at the first bad row.

For the two-file resend I prefer another row in the connection table to a separate test, because the service, the reset and the count of connections are already set up there. A `movie` member that defaults to false leaves the other rows as they are. The new row resets the second head and expects 2 connections, like the row above it. The comment over these rows says that only one of them is sent again, so it has to speak of two.

The movie for that row is 400 * 1024 bytes, small beside the 12 MiB photo. The photo alone is what keeps most of the body from leaving before the reset, and the movie only makes the body longer, so the reason the resend is certain does not change. The expected form gains the movie's part header and its bytes between the photo and the closing line, and `moviePart` stays empty for every other row. I set `sPrefUploadMovie` from the row before each upload, so a movie file left in the folder cannot slip into a row that does not want one.

Not every upload in that table is delivered. The rows with `lost` set to 1 drop the connection once the service has the whole body, and the client cannot call that a success. What the record says about the version then is a separate question, so I check the version only where `i != row.lost`, the same condition that the success expectation uses.

In the boundary test the second upload goes under a fresh boundary of its own, so `fresh` has to take a new value before the expected form is built. The `under` helper must read `fresh` by reference for this to work, which I still have to check. I assert that the new value differs from the usual boundary before calling it, because replacing a text with itself could otherwise keep a search loop going. The recorder is attached again for this upload, and `ui.resent` should then hold `IMG_0001.jpg` twice, once for each exchange.

These cases pin down three things: the form arrives whole when two files are sent again, the resend is noted once per exchange, and the version's checksum is that of the photo on disk. They rest on what `SentVersion` and `MultipartBody` promise, namely a checksum of every byte sent and a version that belongs to the last sending. They need no timing beyond what the reset row already depends on. The added cost is three more uploads of a 12 MiB photo and one small one.

@@ -157,6 +157,15 @@
     std::string b = std::string("\xFF\xD8\xFF\xE0\0\r\n--0xKhTmLbOuNdAr\r\n", 24);
     for (std::size_t i = b.size(); i < size; ++i) b += static_cast<char>((i * 131 + seed) & 0xFF);
     return b;
+}
+
+// What the filing step checks the photo against: the bytes sent, not the stamp. They are those
+// of the sending that got through, whatever one cut short before it in the same exchange read.
+void expectSentVersion(const Posted& posted, const fs::path& photo) {
+    const std::optional<SentVersion> sent = sentVersionOf(posted.resultAtDone);
+    ASSERT_TRUE(sent && sent->checksum);
+    EXPECT_EQ(*sent->checksum, *fileChecksum(photo.string()));
+    EXPECT_TRUE(sameContentAsSent(photo.string(), *sent));
 }
 
 TEST_F(UploadTest, AFixedRecordAndFixedFilesGiveExactlyTheseBytes) {
@@ -337,14 +346,17 @@
         RawHttpServer::Reply reply;
         int connections;
         int lost = -1;  // the upload whose connection drops once the service has it all: not resent
+        bool movie = false;  // each photo goes with a movie
     };
     const std::vector<Row> rows = {
         {"kept open", {.keepOpen = true}, 1},
         {"closed silently", {.announceClose = false}, 3},
         {"closed as announced", {}, 3},
-        // Only this one is sent again: with the service's small receive buffer, most of its
+        // Only these two are sent again: with the service's small receive buffer, most of their
         // large body cannot have left before the reset.
         {"reset while the body is sent", {.keepOpen = true, .resetAtHead = 2}, 2},
+        {"reset while a photo and its movie are sent", {.keepOpen = true, .resetAtHead = 2}, 2, -1,
+         true},
         // curl opens a connection for its second copy before it asks for the body again.
         {"reset once the body is in", {.keepOpen = true, .resetAfterBody = 2}, 3, 1},
         {"closed once the body is in", {.keepOpen = true, .closeAfterBody = 2}, 3, 1},
@@ -361,12 +373,22 @@
             const bool cutShort = row.reply.resetAtHead != 0;
             const std::string bytes =
                 photoBytes(cutShort ? 12 * 1024 * 1024 : 300 * 1024, static_cast<char>(i));
-            writeFile(photos / "Smith" / name, bytes);
+            const fs::path photo = photos / "Smith" / name;
+            writeFile(photo, bytes);
+            std::string moviePart;  // what the movie adds to the form
+            if (row.movie) {
+                const fs::path mov = fs::path(photo).replace_extension(".mov");
+                const std::string movie = photoBytes(400 * 1024, static_cast<char>(50 + i));
+                writeFile(mov, movie);
+                moviePart = fileHead("vidfile", mov.filename().string(), "video/quicktime") + movie;
+            }
+            store->setObject(sPrefUploadMovie, row.movie);
             Posted posted = upload(record("Smith/" + name));
             EXPECT_EQ(posted.succeeded(), i != row.lost) << name;
+            if (i != row.lost) expectSentVersion(posted, photo);
             auto requests = service.requests();  // each taken once, whole
             ASSERT_EQ(requests.size(), static_cast<std::size_t>(i + 1));
-            EXPECT_TRUE(requests.back().body == plainForm(name) + bytes + kClosing);
+            EXPECT_TRUE(requests.back().body == plainForm(name) + bytes + moviePart + kClosing);
             // A connection the service closes after its reply is not reused (no race).
             if (!row.reply.keepOpen) {
                 ASSERT_TRUE(service.waitUntilIdle());
@@ -543,10 +565,7 @@
         const Posted posted = upload(record("Smith/IMG_0001.jpg"));
         if (row.delivered) {
             EXPECT_TRUE(posted.succeeded());
-            // What the filing step checks the photo against: the bytes sent, not the stamp.
-            std::optional<SentVersion> sent = sentVersionOf(posted.resultAtDone);
-            ASSERT_TRUE(sent && sent->checksum);
-            EXPECT_EQ(*sent->checksum, *fileChecksum(photo.string()));
+            expectSentVersion(posted, photo);
             continue;
         }
         const bool changed = row.afterHead || row.beforeReply;
@@ -613,12 +632,14 @@
     store->setObject(sPrefUploadMovie, true);
     ResendRecorder ui;
     uploader->setUserInterface(&ui);
-    ASSERT_TRUE(upload(record("Smith/IMG_0001.jpg")).succeeded());
+    const Posted posted = upload(record("Smith/IMG_0001.jpg"));
+    ASSERT_TRUE(posted.succeeded());
+    expectSentVersion(posted, jpg);
     uploader->setUserInterface(nullptr);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string type = requests[0].header("Content-Type");
-    const std::string fresh = type.substr(type.find("boundary=") + 9);
+    std::string fresh = type.substr(type.find("boundary=") + 9);  // of the request looked at
     EXPECT_NE(fresh, "0xKhTmLbOuNdArY");
     EXPECT_EQ(photo.find(fresh), std::string::npos);
     EXPECT_EQ(movie.find(fresh), std::string::npos);
@@ -633,6 +654,26 @@
                     under(fileHead("vidfile", "IMG_0001.mov", "video/quicktime")) + movie +
                     under(kClosing));
     EXPECT_EQ(ui.resent, std::vector<std::string>{"IMG_0001.jpg"});
+
+    // With the boundary in the movie alone, the photo is read to its end before the first copy
+    // is given up, and once more for the second: its version counts its bytes once.
+    photo = photoBytes(200 * 1024, 11);
+    writeFile(jpg, photo);
+    uploader->setUserInterface(&ui);
+    const Posted again = upload(record("Smith/IMG_0001.jpg"));
+    uploader->setUserInterface(nullptr);
+    ASSERT_TRUE(again.succeeded());
+    expectSentVersion(again, jpg);
+    ASSERT_EQ(server.requests().size(), 2u);
+    const RawHttpServer::Request second = server.requests().back();
+    const std::string secondType = second.header("Content-Type");
+    fresh = secondType.substr(secondType.find("boundary=") + 9);
+    ASSERT_NE(fresh, "0xKhTmLbOuNdArY");
+    EXPECT_TRUE(second.body ==
+                under(plainForm("IMG_0001.jpg")) + photo +
+                    under(fileHead("vidfile", "IMG_0001.mov", "video/quicktime")) + movie +
+                    under(kClosing));
+    EXPECT_EQ(ui.resent, (std::vector<std::string>{"IMG_0001.jpg", "IMG_0001.jpg"}));
 }
 
 // The watchdog's time is prefUploadTimeOut as the preferences read it (their test pins its
